When a check on the name readers fails, the test output often hides what happened. A refused name shows only that `ok()` was false. A wrong prefix shows two bare numbers. A failing qualified-name row omits its dialect and stops the later rows, and some checks dereference a failed result. Make the failure text say what was read, or which parser error came instead, and where the cursor stands when a check on the next token fails. Check whole name lists, not just their sizes or single entries. Readers break in dialect-specific ways, so a failure should be understandable from its output.

The tests here mostly compare strings, and where they do, a failure explains itself: the expected and the actual outcome stand side by side. The weak spots are the checks that leave this pattern. `ASSERT_TRUE(joined.ok())`, and the same check on `f`, `e`, `t` and both results called `none`, print only that a boolean was false. The parser error, with its line, column, offsets and message, is in the result at that moment and is thrown away.

The loop over qualified names has two problems of its own. Its messages carry `c.sql` but not `c.dialect`, although the same characters can be a name in one dialect and an error in another. `ds.*` shows this directly: a BigQuery row accepts it, and Postgres refuses it just below the loop. The loop also uses `ASSERT_TRUE`, so one refused row ends the test and the rows after it say nothing.

The prefix check on the unclosed Snowflake `IDENTIFIER('x' y` is the least readable. It compares the result of `rfind` with `0u`. If the message stopped starting with the pinned text, the output would hold `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, next to zero. The actual message, the only useful fact, would be missing.

Some checks are worse than terse. `parse_identifier(date)->name`, `expect_function_name(left)->name` and the two calls of `parse_qualified_star` use the arrow on a result nobody has tested. `Result::operator->` returns a null pointer when the result holds an error, so a regression there dereferences null and probably takes down the test program instead of reporting a failed expectation.

The `USING` list checks have a similar hole: they test `ok()` and then index entries 0 and 1 without looking at the size. A reader that returned one name would be read past its end, and a reader that returned three would pass. The plain list `a, b` has the opposite weakness: only its size is checked, so two wrong names would go through.

I want to follow the idiom the file already has, which is to flatten a result to a string and compare once. `name_or_error` gives the identifier's name or the text from `testing::error_of`. `names_or_error` does the same for a list, with the names joined by a bar. No expected name begins with `ERR`, so an error can never pass for a name, and one comparison covers success and content together.

I choose a bar as the separator because a comma or a dot would be ambiguous here. ClickHouse joins a dotted name into one entry, so `x.y` has to be recognizable as one name in the joined text. With the bar, `x.y | z` clearly holds two entries. The bar also does not look like a copy of the SQL, which helps when the input and the outcome are read together.

An alternative is to append `testing::error_of` to every `ok()` check and leave the rest alone. I do that where the test goes on to use the result for something other than a name, such as `quoted` or an empty optional. For plain names it would keep an assertion and a separate comparison where one comparison is enough, and the unchecked arrows would still need an assertion each. `SCOPED_TRACE` would give context to the rows, but it would not supply the missing parser error.

In the row loop the outcome becomes either `table_ref_text(*r)` or the error text, compared with `c.expected` by `EXPECT_EQ`. The dereference is safe because it happens only when `r.ok()` holds. The existing comment about the assertion ending the test becomes false, so it has to be rewritten. A refused row can now fail twice, on the outcome and on the cursor, and I accept that because the second failure shows how far the reader got.

Take the row for `ds.*` in `bigquery`. If the reader refused it, the present message would begin with `ds.*` and then the error, without a dialect, and the test would stop. The new check would show the error beside the expected `schema=ds name=*`, label the row `ds.* in bigquery`, and go on. For `a.b.c.d`, whose dialect string is empty, the label reads `a.b.c.d with no dialect given`.

Now take the lists. For `t.a, b` the present lines look at `a` and `b` one at a time; the new line compares the whole list with `a | b`. For `x.y` outside ClickHouse, the present lines accept any single entry as long as the next token is a dot. The new line also requires that entry to be `x`. This follows from the input, since `x` is the only token before the dot.

Three checks ask whether the next token is a closing parenthesis or a dot. `check` returns only a boolean, so a failure does not say what stands there. A small `cursor_text` gives the cursor and the text of the token it points at, or says that the input has ended. `Parser::current()` returns null at the end of the tokens, so that case needs its own branch.

The trailing comma in `a,)` is the reverse case, since success is the failure there. I keep the result in a variable so that the message can show the names that were wrongly accepted. For `take_identifier` on `'abc'`, the combined check `s.ok() && *s` can also fail because nothing was read. `error_of` then prints `ok`, which still separates that case from a parser error.

No check gets weaker. Each removed `ok()` or size check is implied by an exact string comparison, and the `USING` lists gain an exact length. The remaining changes only add text to failing checks, so they cannot affect a passing run. What should stay pinned is what is pinned now: names, quoting, error positions and unread tokens. The helpers sit beside `table_ref_text` and need only the parser declarations and `testing::error_of`, which the tests already use.

@@ -25,6 +25,39 @@
   out += "name=" + r.name.name;
   if (r.identifier_func) out += " func=" + testing::compact_json(*r.identifier_func);
   return out;
+}
+
+// The name read, or the error in its place: a failed check then shows which error came instead of
+// a name, and no failed result is dereferenced.
+std::string name_or_error(const ParseResult<ast::Identifier>& r) {
+  if (!r.ok()) return testing::error_of(r);
+  return r->name;
+}
+
+// The same for a list, its names joined by " | ": a dotted name that is one entry ("x.y") stays
+// apart from two entries ("x | y").
+std::string names_or_error(const ParseResult<std::vector<ast::Identifier>>& r) {
+  if (!r.ok()) return testing::error_of(r);
+  std::string out;
+  for (const auto& id : *r) {
+    if (!out.empty()) out += " | ";
+    out += id.name;
+  }
+  return out;
+}
+
+// Where the cursor stands, for checks on the token a reader leaves unread.
+std::string cursor_text(const Parser& p) {
+  const std::string at = "cursor at token " + std::to_string(p.cursor) + ", ";
+  const Token* t = p.current();
+  if (!t) return at + "end of input";
+  return at + "'" + token_text_string(p, *t) + "'";
+}
+
+// Names a table row in a failure: the same text may stand in rows of several dialects.
+std::string sql_in_dialect(const std::string& sql, const std::string& dialect) {
+  if (dialect.empty()) return sql + " with no dialect given";
+  return sql + " in " + dialect;
 }
 
 TEST(Names, QualifiedNames) {
@@ -51,24 +84,25 @@
   for (const auto& c : cases) {
     Parser p = testing::parser_for(c.sql, c.dialect);
     auto r = parse_qualified_name(p);
-    // The assertion must come before the dereference below; a failure here ends the test, so later
-    // rows do not run.
-    ASSERT_TRUE(r.ok()) << c.sql << " " << testing::error_of(r);
-    EXPECT_EQ(table_ref_text(*r), c.expected) << c.sql;
-    EXPECT_EQ(p.cursor, c.cursor_after) << c.sql;
+    const std::string row = sql_in_dialect(c.sql, c.dialect);
+    // A refused name fails its own row, with the error as the outcome; later rows still run.
+    EXPECT_EQ(r.ok() ? table_ref_text(*r) : testing::error_of(r), c.expected) << row;
+    EXPECT_EQ(p.cursor, c.cursor_after) << row;
   }
   // Postgres refuses the star that BigQuery takes as a table name, and the error stands on the
   // star itself, offset 3.
   Parser star = testing::parser_for("ds.*", "postgres");
   EXPECT_EQ(testing::error_of(parse_qualified_name(star)), "ERR 1:5 [3,4) Expected identifier, got Star");
   Parser open = testing::parser_for("IDENTIFIER('x' y", "snowflake");
+  const std::string open_error = testing::error_of(parse_qualified_name(open));
   // rfind with position 0 is a prefix test: the message goes on after this text, and only its
-  // start is pinned.
-  EXPECT_EQ(testing::error_of(parse_qualified_name(open)).rfind("ERR 1:17 [15,16) Expected RParen, got Var ('y')", 0), 0u);
+  // start is pinned. The positions compared say little, so a failure prints the whole message.
+  EXPECT_EQ(open_error.rfind("ERR 1:17 [15,16) Expected RParen, got Var ('y')", 0), 0u) << open_error;
   // Snowflake needs the closing parenthesis; in ClickHouse the same unclosed text must not fail
   // the name reader.
   Parser ch = testing::parser_for("IDENTIFIER('x'", "clickhouse");
-  EXPECT_TRUE(parse_qualified_name(ch).ok());
+  auto unclosed = parse_qualified_name(ch);
+  EXPECT_TRUE(unclosed.ok()) << testing::error_of(unclosed);
 }
 
 TEST(Names, IdentifierReaders) {
@@ -76,7 +110,7 @@
   // between them the number alone is refused.
   Parser digits = testing::parser_for("1a `q`", "mysql");
   auto joined = parse_identifier(digits);
-  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined.ok()) << testing::error_of(joined);
   EXPECT_EQ(joined->name, "1a");
   EXPECT_TRUE(joined->quoted);
   Parser apart = testing::parser_for("1 a", "mysql");
@@ -87,19 +121,19 @@
   // Back to the first token, so that the second reader sees the same DATE: one reader refuses the
   // keyword, the other takes it as a name.
   date.cursor = 0;
-  EXPECT_EQ(parse_identifier(date)->name, "DATE");
+  EXPECT_EQ(name_or_error(parse_identifier(date)), "DATE");
   // With no token to point at, line, column and offsets are all zero.
   Parser end = testing::parser_for("");
   EXPECT_EQ(testing::error_of(parse_identifier(end)), "ERR 0:0 [0,0) Expected identifier, got end of input");
 
   Parser fn = testing::parser_for("'f'", "duckdb");
   auto f = expect_function_name(fn);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << testing::error_of(f);
   EXPECT_TRUE(f->quoted);
   Parser fn_pg = testing::parser_for("'f'", "postgres");
   EXPECT_EQ(testing::error_of(expect_function_name(fn_pg)), "ERR 1:4 [0,3) Expected identifier, got String");
   Parser left = testing::parser_for("LEFT");
-  EXPECT_EQ(expect_function_name(left)->name, "LEFT");
+  EXPECT_EQ(name_or_error(expect_function_name(left)), "LEFT");
 }
 
 // A parameter comes back as one text with its blanks normalized, "{ id :  UInt32 }" as "{id:
@@ -129,66 +163,54 @@
   // Not being a parameter is success with an empty result, not an error, so both levels are
   // checked.
   auto none = parse_clickhouse_query_parameter(other);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << testing::error_of(none);
   EXPECT_FALSE(*none);
 }
 
 TEST(Names, NameLists) {
   Parser list = testing::parser_for("a, b");
-  auto ids = parse_identifier_list(list);
-  ASSERT_TRUE(ids.ok());
-  EXPECT_EQ(ids->size(), 2u);
+  EXPECT_EQ(names_or_error(parse_identifier_list(list)), "a | b");
 
   // ClickHouse joins a dotted name into one entry and accepts a comma before the closing
   // parenthesis, which stays unread.
   Parser ch = testing::parser_for("x.y, z,)", "clickhouse");
-  auto chl = parse_identifier_list(ch);
-  ASSERT_TRUE(chl.ok());
-  ASSERT_EQ(chl->size(), 2u);
-  EXPECT_EQ((*chl)[0].name, "x.y");
-  EXPECT_TRUE(ch.check(TokenType::RParen));
+  EXPECT_EQ(names_or_error(parse_identifier_list(ch)), "x.y | z");
+  EXPECT_TRUE(ch.check(TokenType::RParen)) << cursor_text(ch);
 
   // Elsewhere the list ends before the dot.
   Parser pg = testing::parser_for("x.y");
-  auto pgl = parse_identifier_list(pg);
-  ASSERT_TRUE(pgl.ok());
-  EXPECT_EQ(pgl->size(), 1u);
-  EXPECT_TRUE(pg.check(TokenType::Dot));
+  EXPECT_EQ(names_or_error(parse_identifier_list(pg)), "x");
+  EXPECT_TRUE(pg.check(TokenType::Dot)) << cursor_text(pg);
 
   Parser trailing = testing::parser_for("a,)");
-  EXPECT_FALSE(parse_identifier_list(trailing).ok());
+  auto refused = parse_identifier_list(trailing);
+  EXPECT_FALSE(refused.ok()) << names_or_error(refused);
 
   Parser empty = testing::parser_for("()");
   auto e = parse_parenthesized_identifier_list(empty);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << testing::error_of(e);
   EXPECT_TRUE(e->empty());
 
   // The qualifier is dropped: t.a gives a.
   Parser using_list = testing::parser_for("t.a, b");
-  auto u = parse_using_column_list(using_list);
-  ASSERT_TRUE(u.ok());
-  EXPECT_EQ((*u)[0].name, "a");
-  EXPECT_EQ((*u)[1].name, "b");
+  EXPECT_EQ(names_or_error(parse_using_column_list(using_list)), "a | b");
   // In ClickHouse a star counts as a column, and an alias replaces the name it follows.
   Parser using_ch = testing::parser_for("*, a AS b", "clickhouse");
-  auto uc = parse_using_column_list(using_ch);
-  ASSERT_TRUE(uc.ok());
-  EXPECT_EQ((*uc)[0].name, "*");
-  EXPECT_EQ((*uc)[1].name, "b");
+  EXPECT_EQ(names_or_error(parse_using_column_list(using_ch)), "* | b");
 
   // Stray commas are skipped without adding empty names.
   Parser texts = testing::parser_for(", a,, b, )");
   EXPECT_EQ(parse_name_text_list(texts), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(texts.check(TokenType::RParen));
+  EXPECT_TRUE(texts.check(TokenType::RParen)) << cursor_text(texts);
 
   Parser star = testing::parser_for("*.*");
-  EXPECT_EQ(parse_qualified_star(star)->name, "*.*");
+  EXPECT_EQ(name_or_error(parse_qualified_star(star)), "*.*");
   Parser dbstar = testing::parser_for("db.*");
-  EXPECT_EQ(parse_qualified_star(dbstar)->name, "db.*");
+  EXPECT_EQ(name_or_error(parse_qualified_star(dbstar)), "db.*");
 
   Parser tuple = testing::parser_for("()");
   auto t = parse_parenthesized_name_tuple(tuple);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << testing::error_of(t);
   // Empty parentheses give no tuple, yet both tokens are consumed.
   EXPECT_FALSE(*t);
   EXPECT_EQ(tuple.cursor, 2u);
@@ -204,13 +226,14 @@
   EXPECT_TRUE(id->quoted);
   Parser number = testing::parser_for("42");
   auto none = take_identifier(number);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << testing::error_of(none);
   EXPECT_FALSE(*none);
   // A token that is no identifier must be left in place for the caller to try another reading.
   EXPECT_EQ(number.cursor, 0u);
   Parser str = testing::parser_for("'abc'");
   auto s = take_identifier(str);
-  ASSERT_TRUE(s.ok() && *s);
+  // "ok" in a failure here means that nothing was read.
+  ASSERT_TRUE(s.ok() && *s) << testing::error_of(s);
   EXPECT_EQ((*s)->as<ast::Identifier>().name, "abc");
   EXPECT_TRUE((*s)->as<ast::Identifier>().quoted);
 }
